The share-and-save tests say little about tapping the real controls. Only the Instagram button of the icon grid is ever pressed, so a wrong tag or a lost action on Facebook, Flickr or Twitter could slip through. In landscape, no icon is tapped, and neither is the "Open in Other App" header, although that layout uses tables of its own. Please cover taps on all four icons in both portrait and landscape, and on the landscape Open In header. Each one should report the right choice to the editor after the screen has been popped.

TheGridsButtonsReportTheirTags is meant to prove that the buttons in the grid carry working tags, but it taps only buttons[1]. It checks that there are four buttons, presses the second one and expects shareOnInstagram. The other three are counted and never pressed. If the Twitter button lost its action, or reported the wrong service, this test would still pass.

The second gap is the layout. ShareAndSaveViewController has one table in portrait, but in landscape it uses a separate share table and save table. The landscape grid therefore probably sits in a cell of its own, with its own four buttons. The portrait Open In header is tapped through section 2 of the main table, whereas its landscape counterpart is section 1 of the save table and has to carry tag 2 to reach the same branch of sectionTapped. A tap in portrait says nothing about whether that mapping leads to a report.

I want the same expectations applied to both grids, so the tap loop belongs in the ShareAndSaveTest fixture and takes the table as an argument. It finds the buttons through iconButtons, requires as many buttons as there are expected services, and sends UIControlEventTouchDown to each in turn. The alternative is to call sharePhotoClicked with a tagged button once per layout. That would exercise only the action method again, and the weak point here is the connection between the real button and that method.

Each successful tap pops the screen, so the loop has to push it back before the next one. I push only when the screen is not on top, which keeps the first tap on the screen that SetUp has already pushed. The buttons are collected once, before the loop, and held by shared pointers. They therefore stay alive even if the table replaces its cells when the screen returns.

Take the portrait grid as an example. Today one tap leaves editor->calls as {"shareOnInstagram"}, and the test looks at nothing else. With the loop, calls must be {"shareOnFacebook", "shareOnInstagram", "shareOnFlickr", "shareOnTwitter"}, which is the order of tags 0 to 3. If the third button carried tag 3 by mistake, the third entry would be shareOnTwitter and the comparison would fail, while the present test would not notice.

I also check stackDepths, which must be {1, 1, 1, 1}. RecordingEditor stores the depth of the navigation stack at the moment of each call, so a 1 means that only the editor was left when the report arrived. After each tap the editor must be the top controller too, and that check prints the name of the service, so a failure points to the icon concerned. The screen's contract is that every choice pops it before the editor hears of it, and the real buttons should be held to that as well.

For landscape, LandscapeTablesSplitTheSections already contains the steps I need: set the status bar orientation, set the device orientation, then lay out the landscape view and both tables. Two more tests need the same sequence, so I move it into the fixture and let the existing test call it. The order of the calls stays as it is. I add one check there, that screen->view() is the landscape view, because otherwise a turn that silently failed would leave the new tests tapping tables that are off screen while still claiming to cover landscape.

The landscape Open In test turns the screen, takes header 1 of the save table and sends it a touch. The expected result is calls equal to {"openInOtherApp"}, stackDepths equal to {1} and the editor on top. If that header carried its own section number, 1, instead of 2, it would push the size list, calls would stay empty and the test would fail. I keep it separate from the portrait header test, which starts with tags that must do nothing, so that a failure shows at once which layout is wrong.

The helpers rely on pushing the screen again while the interface is still in landscape. The status bar orientation does not change between taps, and the controller keeps both of its views, so I expect the landscape view to stay in place. The loop would not be disturbed even if the view were switched, because it holds the buttons themselves. The fixture probably resets the device and the application between tests, since the present landscape test leaves both turned in the same way.

Nothing in the program has to change, as these tests describe behaviour that the screen's interface already promises. The check for four buttons survives, because the loop compares the number of buttons with the four services. The Instagram expectation survives as the second entry of the list. The comment at the top of the file describes the helpers, so I add a sentence about what the fixture can now do.

@@ -4,7 +4,8 @@
  * selector-like string in calls, and the navigation stack depth at that moment in stackDepths; a
  * depth of 1 shows that every pushed screen was popped before the report. The helpers find header
  * buttons and the icon-grid buttons in a table, and build tagged buttons to pass straight to
- * action methods. The last tests check that every registered selector is implemented and that each
+ * action methods. The share-and-save fixture can also turn its screen to landscape and tap each
+ * icon of a grid. The last tests check that every registered selector is implemented and that each
  * screen class can be made by name.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
         push(screen);
         runUntilIdle();
     }
+
+    // Turns the screen to landscape and lays out its two tables, so that their headers and cells
+    // can be found.
+    void turnToLandscape() {
+        UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+        UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
+        EXPECT_EQ(screen->view(), screen->landscapeView());
+        screen->landscapeView()->layoutIfNeeded();
+        screen->saveTableView()->layoutIfNeeded();
+        screen->shareTableView()->layoutIfNeeded();
+    }
+
+    // Taps the icons of the table's grid in order. Each tap must pop the screen and then report the
+    // icon's own service.
+    void expectEachIconReports(UITableView& table) {
+        const Calls services{"shareOnFacebook", "shareOnInstagram", "shareOnFlickr", "shareOnTwitter"};
+        auto buttons = iconButtons(table);
+        ASSERT_EQ(buttons.size(), services.size());
+        for (size_t i = 0; i < services.size(); ++i) {
+            // The previous tap popped the screen, so it is pushed again for this one.
+            if (nav->topViewController() != screen) push(screen);
+            buttons[i]->sendActionsForControlEvents(UIControlEventTouchDown);
+            settle();
+            EXPECT_EQ(nav->topViewController(), editor) << services[i];
+        }
+        EXPECT_EQ(editor->calls, services);
+        EXPECT_EQ(editor->stackDepths, std::vector<long>(services.size(), 1));
+    }
+
     std::shared_ptr<ShareAndSaveViewController> screen;
 };
 
@@ -133,12 +163,13 @@
 }
 
 TEST_F(ShareAndSaveTest, TheGridsButtonsReportTheirTags) {
-    auto buttons = iconButtons(*screen->tableView());
-    ASSERT_EQ(buttons.size(), 4u);
-    // The grid's second button carries tag 1, so it reports Instagram.
-    buttons[1]->sendActionsForControlEvents(UIControlEventTouchDown);
-    settle();
-    EXPECT_EQ(editor->calls, (Calls{"shareOnInstagram"}));
+    expectEachIconReports(*screen->tableView());
+}
+
+// The landscape share table shows the grid in a table of its own; its icons report the same services.
+TEST_F(ShareAndSaveTest, TheLandscapeGridsButtonsReportTheirTags) {
+    turnToLandscape();
+    expectEachIconReports(*screen->shareTableView());
 }
 
 // sectionTapped ignores tags 0 and 7, while the Open In header in section 2 pops to the editor and
@@ -156,6 +187,19 @@
     settle();
     EXPECT_EQ(editor->calls, (Calls{"openInOtherApp"}));
     EXPECT_EQ(editor->stackDepths, (std::vector<long>{1}));
+}
+
+// In landscape the Open In header is section 1 of the save table, and it behaves as section 2 of the
+// portrait table does.
+TEST_F(ShareAndSaveTest, LandscapeOpenInPopsThenReports) {
+    turnToLandscape();
+    auto header = headerButton(*screen->saveTableView(), 1);
+    ASSERT_TRUE(header);
+    header->sendActionsForControlEvents(UIControlEventTouchDown);
+    settle();
+    EXPECT_EQ(editor->calls, (Calls{"openInOtherApp"}));
+    EXPECT_EQ(editor->stackDepths, (std::vector<long>{1}));
+    EXPECT_EQ(nav->topViewController(), editor);
 }
 
 // The shown view follows the status bar orientation. A face-up or face-down device with an unknown
@@ -200,11 +244,7 @@
     EXPECT_EQ(save->numberOfRowsInSection(1), 0);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
 
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
-    screen->landscapeView()->layoutIfNeeded();
-    save->layoutIfNeeded();
-    share->layoutIfNeeded();
+    turnToLandscape();
     // Both save headers are tappable, with the disclosure arrow, and carry their keys as tags.
     for (NSInteger section : {0, 1}) {
         auto header = headerButton(*save, section);
